The status chip tests only draw records whose status and priority are present and known. A task without a status id or a priority id takes the colour of id "1", and a status that the colour maps do not know is shown in their default blue, yet neither situation is tested. Please cover a task card and a priority chip with the id missing, and a ticket card, a task card and the ticket page with an unknown status, in both themes. Also pin down which colour such values get. Otherwise a chip could become unreadable, or lose its blue, unnoticed.

The functions that draw the chips each have one fixed, well-formed input. `ticketClosed` sets the ticket's status to "closed", `taskToDo` sets `statusId` to "1", `priorityLow` asks for the colour of priority "1", and `ticketDetailsClosed` asks for the colour of "closed". The test that measures them runs through five such chips in two themes, and every one of them starts from the near-black.

Real records are less tidy than that. The program documents that `TaskCard::statusColor` and `TaskDetailsBottomSheet::priorityColor` treat an absent id as "1", so a task that lacks its status id ends up with the same near-black as "To Do". It also documents that the status maps compare values exactly, case included, and answer status blue for anything else.

These two situations are different risks. An absent id leads to the very colour that used to disappear on the dark cards, so such a chip needs the lightened tone as much as a proper "To Do" does. An unknown status leads to a colour that is already lighter than its surface, so the chip has to leave it alone. The drawn chips cover neither the first path nor the second outcome.

The second point goes further than unknown values. Today only the table for `look::readableOn` holds rows whose colour must be kept, and no drawn chip checks a colour other than the near-black. A card that lightened or greyed every status before painting it would still pass the drawn checks for its text, because those look at contrast alone.

The least intrusive approach is to let the existing drawing functions take the value that varies. `ticketCard` and `ticketDetails` receive the status, while `taskCard` and `priorityChip` receive an optional id, which can then really be absent. Writing a second set of functions for the odd records would duplicate the label rectangles and fill points, and those are the fragile part of this test, so I do not want two copies of them.

For the missing ids, the near-black test gains two more chips, with the same limit of 3.5:1. The texts stay "to do" and "Low", so the measured places remain valid. For the task card, the fill check also applies: the pixel at the card's edge must be exactly `kNearBlack`, which shows that the absent id really took the colour of "1" and not the default blue.

The priority chip has no fill point, so its drawing cannot tell which colour it started from. A small table of colours closes that hole by comparing `priorityColor(std::nullopt)` with `priorityColor` of "1". The same table pins a default-constructed `Task` to near-black, and pins an empty value, an unknown id and a value with a stray blank to status blue.

Take a ticket whose status is "Closed" with a capital C. At present the card is only ever drawn with "closed", and its edge pixel is compared with #111111. With "Closed", the exact comparison in the map fails, the default #3B82F6 applies, and the edge pixel is now compared with that blue. The label probably still says "Closed", so the rectangle at the end of the first row still covers the same letters.

The limit for the blue chips needs some care. Status blue has a contrast of about 4.3:1 against #222222, slightly below the 4.5:1 to which the near-black is lightened, and `readableOn` rightly keeps it because it is lighter than the surface. Thin strokes lose a little more through antialiasing. If a stroke covers enough of a pixel to bring a 4.5:1 tone to 3.5:1, the same coverage gives the blue roughly 3.3:1. I therefore ask for 3:1 there, and leave the existing 3.5:1 for the near-black chips untouched.

Contrast alone would not prove that the blue is still blue, since a light grey passes as well. This is why `inkContrast`, which returns only a number, becomes `strongestInk`, which returns the pixel that stands out most. The callers compute the contrast from that pixel, so the near-black checks measure the same quantity as before: the search starts from the surface itself, whose contrast with itself is 1, just as `most` starts at 1.

With the pixel at hand, the new test asks for more blue than red in it. I considered comparing hues, but antialiased text may shift the channels slightly, depending on how the platform renders glyphs, and a narrow tolerance would make the test brittle. Full status blue has 246 in blue against 59 in red, so the simple comparison has ample room, while grey, white and gold ink all fail it.

The `readableOn` table gets three rows for the same blue, on the dark theme's card, on a selected task card and on the dark page. So far it has blue only on #222222. On #1E1E1E the blue reads at about 4.5:1 and on #121212 at about 5.1:1. The selected fill is safe to include too: the near-black row requires a tone of at least 4.5:1 on it, which is possible only if the fill is darker than the blue.

I leave out a ticket with no status at all. What its card writes in place of the label still has to be checked, and a rectangle measured for "Closed" would say little about it. I also do not guess what colour an unknown priority id gets, because only the absent one has a documented answer.

While rewriting the helper I also correct its comment, which refers to the contrast table as being above although the table comes further down. Nothing in the application changes: the additions describe behaviour that the program already documents, and every existing check keeps its input and its limit.

@@ -24,16 +24,23 @@
 
 const QColor kNearBlack = ColorResources::statusNearBlack;
 
-// The most contrast any pixel of `area` has against `surface`: the cores of the text's strokes
-// and of the outline. Thin strokes never cover a whole pixel, so they read somewhat below their
-// ink (which the table above holds at 4.5:1); the near-black drew them at about 1.1:1.
-qreal inkContrast(const QImage &image, const QRect &area, const QColor &surface)
-{
+// The pixel of `area` that stands out most from `surface`: the core of the text's strokes or of
+// the outline. Thin strokes never cover a whole pixel, so they read somewhat below their ink
+// (which the table below holds at 4.5:1); the near-black drew them at about 1.1:1.
+QColor strongestInk(const QImage &image, const QRect &area, const QColor &surface)
+{
+    QColor strongest = surface;
     qreal most = 1;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            most = std::max(most, look::contrast(image.pixelColor(x, y), surface));
-    return most;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const qreal read = look::contrast(pixel, surface);
+            if (read > most) {
+                most = read;
+                strongest = pixel;
+            }
+        }
+    return strongest;
 }
 
 // A widget on a panel of `surface`, as it stands on a card or the page.
@@ -65,12 +72,12 @@
     QColor surface; // what the chip stands on
 };
 
-Drawn ticketClosed()
+Drawn ticketCard(const QString &status)
 {
     Ticket ticket;
     ticket.id = QStringLiteral("4");
     ticket.title = QStringLiteral("Printer");
-    ticket.status = QStringLiteral("closed");
+    ticket.status = status;
     TicketCard card(ticket);
     card.resize(420, card.sizeHint().height());
     const QImage image = card.grab().toImage();
@@ -78,12 +85,13 @@
     return {image, QRect(card.width() - pad - 36, pad, 36, 18), QPoint(2, card.height() / 2), AppTheme::current().card};
 }
 
-Drawn taskToDo()
+// A task titled "to do", whatever its status id says.
+Drawn taskCard(const std::optional<QString> &statusId)
 {
     Task task;
     task.id = QStringLiteral("1");
     task.title = QStringLiteral("Plan");
-    task.statusId = QStringLiteral("1");
+    task.statusId = statusId;
     task.statusTitle = QStringLiteral("to do");
     const TaskCard card(std::make_shared<const Task>(task));
     const int height = card.heightForWidth(420);
@@ -95,10 +103,10 @@
     return {image, QRect(420 - 14 - 34, 12, 34, 18), QPoint(3, height / 2), AppTheme::current().card};
 }
 
-Drawn priorityLow()
+Drawn priorityChip(const std::optional<QString> &priorityId)
 {
     auto *chip = new PriorityChip;
-    chip->setChip(QStringLiteral("Low"), TaskDetailsBottomSheet::priorityColor(QStringLiteral("1")));
+    chip->setChip(QStringLiteral("Low"), TaskDetailsBottomSheet::priorityColor(priorityId));
     QRect where;
     const QImage image = on(AppTheme::current().card, chip, &where);
     delete chip;
@@ -115,11 +123,10 @@
 }
 
 // The status beside a ticket's title on its details page, on the page itself.
-Drawn ticketDetailsClosed()
+Drawn ticketDetails(const QString &status)
 {
     auto *header = new DetailsHeader;
-    header->set(QStringLiteral("Printer"), QStringLiteral("Closed"),
-                ColorResources::ticketStatusColor(QStringLiteral("closed")));
+    header->set(QStringLiteral("Printer"), QStringLiteral("Closed"), ColorResources::ticketStatusColor(status));
     QRect where;
     const QImage image = on(AppTheme::current().scaffold, header, &where);
     const QRect status = header->status()->geometry().translated(where.topLeft() - QPoint(2, 2));
@@ -149,6 +156,11 @@
         // Lighter than the card: drawn as given, even a little under 4.5:1.
         QTest::newRow("status blue on the light card") << ColorResources::statusBlue << QColor(0x22, 0x22, 0x22) << true;
         QTest::newRow("status red on the light card") << ColorResources::statusRed << QColor(0x22, 0x22, 0x22) << true;
+        // The blue is also what a status outside the maps gets, on whatever it stands.
+        QTest::newRow("status blue on the dark card") << ColorResources::statusBlue << QColor(0x1E, 0x1E, 0x1E) << true;
+        QTest::newRow("status blue on a selected task card") << ColorResources::statusBlue << TaskLook::selectedFill
+                                                             << true;
+        QTest::newRow("status blue on the dark page") << ColorResources::statusBlue << QColor(0x12, 0x12, 0x12) << true;
         QTest::newRow("near-black on white") << kNearBlack << QColor(Qt::white) << true;
     }
     void aToneThatHidesOnItsSurfaceIsLightenedUntilItReads()
@@ -173,9 +185,10 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("chip");
         const char *names[] = {"the ticket status \"Closed\"", "the task card's \"To Do\"", "the priority \"Low\"",
-                               "the inspector's \"To Do\"", "the ticket page's \"Closed\""};
+                               "the inspector's \"To Do\"", "the ticket page's \"Closed\"",
+                               "the card of a task without a status id", "the priority of a task without a priority id"};
         for (const bool dark : {false, true})
-            for (int chip = 0; chip < 5; ++chip)
+            for (int chip = 0; chip < 7; ++chip)
                 QTest::addRow("%s, %s", names[chip], dark ? "dark" : "light") << dark << chip;
     }
     void theNearBlackChipsReadOnTheirCard()
@@ -184,14 +197,79 @@
         QFETCH(int, chip);
         testing::World world;
         AppTheme::apply(dark);
-        const std::function<Drawn()> draw[] = {ticketClosed, taskToDo, priorityLow, inspectorToDo, ticketDetailsClosed};
+        const std::function<Drawn()> draw[] = {
+            [] { return ticketCard(QStringLiteral("closed")); },
+            [] { return taskCard(QStringLiteral("1")); },
+            [] { return priorityChip(QStringLiteral("1")); },
+            inspectorToDo,
+            [] { return ticketDetails(QStringLiteral("closed")); },
+            // An absent id counts as "1", so these are near-black as well.
+            [] { return taskCard(std::nullopt); },
+            [] { return priorityChip(std::nullopt); },
+        };
         const Drawn drawn = draw[chip]();
-        const qreal read = inkContrast(drawn.image, drawn.label, drawn.surface);
+        const qreal read = look::contrast(strongestInk(drawn.image, drawn.label, drawn.surface), drawn.surface);
         QVERIFY2(read >= 3.5, qPrintable(QStringLiteral("%1:1").arg(read, 0, 'f', 2)));
         // What the colour fills keeps it: the card's status edge.
         if (!drawn.fill.isNull())
             QCOMPARE(drawn.image.pixelColor(drawn.fill).rgb(), kNearBlack.rgb());
     }
+
+    void aMissingOrUnknownValueHasItsColour_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("expected");
+        const QColor blue = ColorResources::statusBlue;
+        QTest::newRow("no task status id") << TaskCard::statusColor(Task()) << kNearBlack;
+        QTest::newRow("no priority id") << TaskDetailsBottomSheet::priorityColor(std::nullopt)
+                                        << TaskDetailsBottomSheet::priorityColor(QStringLiteral("1"));
+        QTest::newRow("an unknown task status id") << ColorResources::taskStatusColor(QStringLiteral("99")) << blue;
+        QTest::newRow("a task status id after a blank") << ColorResources::taskStatusColor(QStringLiteral(" 1")) << blue;
+        QTest::newRow("an empty task status id") << ColorResources::taskStatusColor(QString()) << blue;
+        QTest::newRow("a capitalised ticket status") << ColorResources::ticketStatusColor(QStringLiteral("Closed"))
+                                                     << blue;
+        QTest::newRow("a ticket status before a blank") << ColorResources::ticketStatusColor(QStringLiteral("closed "))
+                                                        << blue;
+        QTest::newRow("an empty ticket status") << ColorResources::ticketStatusColor(QString()) << blue;
+    }
+    void aMissingOrUnknownValueHasItsColour()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, expected);
+        QCOMPARE(color, expected);
+    }
+
+    void anUnknownStatusIsDrawnInTheDefaultBlue_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("chip");
+        const char *names[] = {"the ticket card", "the task card", "the ticket page"};
+        for (const bool dark : {false, true})
+            for (int chip = 0; chip < 3; ++chip)
+                QTest::addRow("%s, %s", names[chip], dark ? "dark" : "light") << dark << chip;
+    }
+    void anUnknownStatusIsDrawnInTheDefaultBlue()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, chip);
+        testing::World world;
+        AppTheme::apply(dark);
+        const std::function<Drawn()> draw[] = {
+            [] { return ticketCard(QStringLiteral("Closed")); },
+            [] { return taskCard(QStringLiteral("99")); },
+            [] { return ticketDetails(QStringLiteral("Closed")); },
+        };
+        const Drawn drawn = draw[chip]();
+        const QColor ink = strongestInk(drawn.image, drawn.label, drawn.surface);
+        // The blue is drawn as given, a little under 4.5:1 on the light card, so its thin
+        // strokes are held to less than those of a lightened tone.
+        const qreal read = look::contrast(ink, drawn.surface);
+        QVERIFY2(read >= 3, qPrintable(QStringLiteral("%1:1").arg(read, 0, 'f', 2)));
+        // Still blue, not a grey that happens to read.
+        QVERIFY2(ink.blue() > ink.red(), qPrintable(ink.name()));
+        if (!drawn.fill.isNull())
+            QCOMPARE(drawn.image.pixelColor(drawn.fill).rgb(), ColorResources::statusBlue.rgb());
+    }
 };
 
 QTEST_MAIN(StatusChipsTest)
